The tests reach the reading and writing of the machine's "Userinit" value through `Check` and `Execute`, so a wrong entry list or a wrong success result from the helpers underneath could go unnoticed. Please test the two helpers directly: which entries a read returns, what a write stores, and whether a write reports failure when there is no program to write, the value is refused or the key is read-only. Also cover `Execute` when the write is refused. The unreadable-value tests count registry writes only for `Execute`; reading and `Check` should be held to the same rule.

`ReadUserinitEntries` and `WriteUserinitEntries` sit between the element and the registry, and both have a contract of their own. The first returns an optional list, which is empty when the value cannot be read with full access to its key or holds no data. The second is `[[nodiscard]]` and returns true only when the list was written. The neighbouring tests look at `element_.Check()` and `element_.Execute()`, which give a `std::int32_t`, so neither contract is stated there.

That matters because the element's result hides detail. `Check` turns a whole list into 1 or 0, so a read that lost an empty entry or swapped two entries could still give the right number. A write that failed but reported true would probably not show in the result of `Execute` either, because the cases around it expect 0 even when nothing was written.

There is a second weakness in `ExpectLeftAlone`. It runs `Check` and then `Execute`, each inside `Balanced`, and afterwards expects zero calls of `RegSetValueExW` and `RegCreateKeyExW`. But `Balanced` calls `machine_->ResetCallLog()` before it runs its argument. The two counts therefore describe `Execute` alone, although the comment says that neither operation may create a key or set a value.

A concrete example shows this. Suppose `Check` called `RegCreateKeyExW` once on an unreadable value. Under the present lines, the second `Balanced` clears that call, the count afterwards is 0 and the test passes. With the counts checked right after each run, the count following `Check` is 1 and the test fails at the operation that caused it.

The first obstacle is the return type of `Balanced`, which is fixed at `std::int32_t`. An optional list does not convert to that type, so a read could not go through it at all. A `bool` would convert, with true becoming 1, but that reads badly. I let the return type be deduced from the callable. Existing uses with `Check` and `Execute` still get a `std::int32_t`, because that is what those two return.

The alternative is to call the helpers without `Balanced` and count handles by hand in each test. That would repeat the handle check several times, and the failure paths are exactly where an unclosed key is easiest to miss. Using the same wrapper gives every direct call the same handle check and a fresh call log.

For the two zero counts I want one small fixture method, `ExpectNothingWritten`, because they are needed after a read, after `Check` and after `Execute`. Its comment has to say that it covers the calls since the last `Balanced`, since that is the trap the present code falls into. I do not use it for failed writes: a write to a read-only key has to attempt `RegCreateKeyExW` before it can learn that access is refused, so there only `RegSetValueExW` must stay at zero.

The read cases should pin the list itself rather than a property of it. For `a.exe,,b.exe` the expected list is `a.exe`, an empty entry and `b.exe`, in that order. For `,,` it is two empty entries, which is different from having no list: the value exists and holds data. I also include a trailing comma, entries with spaces around them, two entries whose order must survive, and a `REG_EXPAND_SZ` value, which should read like a plain string.

The write cases start from a rogue value stored as `REG_EXPAND_SZ`, so that a write which does nothing, or which keeps the old type, cannot pass. Writing an empty entry, `a.exe`, another empty entry and `b.exe` must store `a.exe,b.exe,`. An empty list and a list of two empty entries must both store `kSystemProgram` followed by a comma, since otherwise nothing would run at logon. I compare the type and the terminated bytes, and each of these writes must return true.

The fallback needs a boundary too. When the list still has a program in it, the system folder is irrelevant, so a write of `a.exe` must succeed even when `FailShellFolder` makes that folder unavailable. I also expect zero calls of `SHGetSpecialFolderPathW`, because asking for a folder that is not needed would be a needless way to fail.

There are three ways for a write to report false, and they stop at different points. With no entries and no system folder there is nothing to write, so `RegSetValueExW` is not called. With a key that opens only for reading, the key cannot be opened for the write, so the count is again zero. With `RefuseValueWrite` the call is made once and fails. In each case the old value must remain, and `Balanced` checks that no key stays open, which is most useful in the refused case, where the key is already open when the error comes back.

I also want `Execute` itself exercised with a refused write, because that is what cleaning meets in practice. Starting from `kSystemProgram`, a comma and `kRogue`, the value must be unchanged afterwards, exactly one `RegSetValueExW` must have been attempted, and a following `Check` must still return 1. I deliberately leave the return value of `Execute` unasserted there: the action interface says that Clean ignores it, and I do not want to fix a meaning that nothing depends on.

In `ExpectLeftAlone`, the direct read comes first and must return no list. It then applies to whichever unreadable state the calling test has set up, so no separate cases are needed for the reader. The comparison of the value before and after stays as it is, and it now spans the read as well as the two operations. The comment there has to change, because it speaks of two operations and does not mention that the log is cleared between them.

I put the direct tests in a fixture derived from `ASDPrec1Test`, named for the value instead of the element, so a failure says which layer broke. The read tests go before the `Check` tests and the write tests before the `Execute` tests, so each helper is covered just ahead of the operation that probably relies on it. The opening comment gains the two helpers as well. The expectations follow the documented contracts of the helpers and of the simulated machine, so the program itself should need no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Tests the comma-separated Winlogon "Userinit" list helpers and ASDPrec1 on a simulated Windows
-// machine. The helpers split the text at commas, match entries against a lowercase pattern, and
-// join the surviving entries with a comma after each. The fixture installs the simulated platform
+// machine. The helpers split the text at commas, match entries against a lowercase pattern, join
+// the surviving entries with a comma after each, and read and write the machine's value. The
+// fixture installs the simulated platform
 // for each test's lifetime and registers the system folder that Execute falls back to when no
 // entry would remain. Check only reads and reports whether any entry matches. Execute reads the
 // list, drops the matching entries and writes the rest back as REG_SZ, closing every key it
@@ -110,14 +111,20 @@
 
   // Runs `run` and checks that every key it opened was closed again.
   template <class F>
-  std::int32_t Balanced(F run) {
+  auto Balanced(F run) {
     // The handle count is taken and the call log cleared first, so CallCount and EXPECT_CALLS
     // afterwards see only the calls made by run.
     const std::size_t handles = machine_->OpenHandleCount();
     machine_->ResetCallLog();
-    const std::int32_t result = run();
+    const auto result = run();
     EXPECT_EQ(machine_->OpenHandleCount(), handles);
     return result;
+  }
+
+  // Covers the calls since the last Balanced, which clears the log.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(machine_->CallCount("RegSetValueExW"), 0u);
+    EXPECT_EQ(machine_->CallCount("RegCreateKeyExW"), 0u);
   }
 
   std::unique_ptr<sim::SimMachine> machine_;
@@ -126,6 +133,33 @@
   ASDPrec1 element_;
 };
 
+// The machine's value read and written through the helpers alone, without the element.
+class UserinitValueTest : public ASDPrec1Test {};
+
+TEST_F(UserinitValueTest, ReadReturnsTheEntriesAsStored) {
+  struct Case {
+    const char* label;
+    std::u16string text;
+    win::DWORD type;
+    UserinitEntries want;
+  };
+  // Reading neither filters nor trims, and REG_EXPAND_SZ reads like REG_SZ.
+  const Case cases[] = {
+      {"trailingComma", kSystemProgram + u",", win::REG_SZ, {kSystemProgram}},
+      {"orderKept", kRogue + u"," + kSystemProgram, win::REG_SZ, {kRogue, kSystemProgram}},
+      {"emptyEntryKept", u"a.exe,,b.exe", win::REG_SZ, {u"a.exe", u"", u"b.exe"}},
+      {"onlyEmptyEntries", u",,", win::REG_SZ, {u"", u""}},
+      {"spacesKept", u" a.exe , b.exe", win::REG_SZ, {u" a.exe ", u" b.exe"}},
+      {"expandString", kSystemProgram + u",", win::REG_EXPAND_SZ, {kSystemProgram}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUserinit(c.text, c.type);
+    EXPECT_EQ(Balanced([] { return ReadUserinitEntries(); }), c.want);
+    ExpectNothingWritten();
+  }
+}
+
 TEST_F(ASDPrec1Test, CheckReportsWhetherAnyEntryMatches) {
   struct Case {
     std::u16string value;
@@ -151,6 +185,61 @@
   SetUserinit(kSystemProgram + u"," + kRogue);
   element_.pattern.clear();
   EXPECT_EQ(element_.Check(), 0);
+}
+
+TEST_F(UserinitValueTest, WriteStoresTheJoinedList) {
+  struct Case {
+    const char* label;
+    UserinitEntries entries;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"emptyEntriesDropped", {u"", u"a.exe", u"", u"b.exe"}, u"a.exe,b.exe,"},
+      {"noEntries", {}, kSystemProgram + u","},
+      {"onlyEmptyEntries", {u"", u""}, kSystemProgram + u","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Another text and another type, so that a write that does nothing cannot pass.
+    SetUserinit(kRogue, win::REG_EXPAND_SZ);
+    EXPECT_TRUE(Balanced([&] { return WriteUserinitEntries(c.entries); }));
+    const std::optional<sim::RegistryValueData> written = Userinit();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->type, win::REG_SZ);
+    EXPECT_EQ(written->bytes, TerminatedUtf16LeBytes(c.want));
+  }
+}
+
+TEST_F(UserinitValueTest, WriteWithAProgramLeftNeedsNoSystemFolder) {
+  machine_->FailShellFolder(win::CSIDL_SYSTEM);
+  EXPECT_TRUE(Balanced([] { return WriteUserinitEntries({u"a.exe"}); }));
+  EXPECT_EQ(machine_->CallCount("SHGetSpecialFolderPathW"), 0u);
+  EXPECT_EQ(machine_->GetString(kWinlogon, u"Userinit"), u"a.exe,");
+}
+
+TEST_F(UserinitValueTest, WriteWithNoProgramToWriteReportsFalse) {
+  SetUserinit(kRogue);
+  machine_->FailShellFolder(win::CSIDL_SYSTEM);
+  EXPECT_FALSE(Balanced([] { return WriteUserinitEntries({}); }));
+  EXPECT_EQ(machine_->CallCount("RegSetValueExW"), 0u);
+  EXPECT_EQ(machine_->GetString(kWinlogon, u"Userinit"), kRogue);
+}
+
+TEST_F(UserinitValueTest, RefusedWriteReportsFalse) {
+  SetUserinit(kRogue);
+  machine_->RefuseValueWrite(kWinlogon, u"Userinit");
+  // The key is already open when the value is refused; Balanced sees that it is closed again.
+  EXPECT_FALSE(Balanced([] { return WriteUserinitEntries({u"a.exe"}); }));
+  EXPECT_EQ(machine_->CallCount("RegSetValueExW"), 1u);
+  EXPECT_EQ(machine_->GetString(kWinlogon, u"Userinit"), kRogue);
+}
+
+TEST_F(UserinitValueTest, WriteToAReadOnlyKeyReportsFalse) {
+  SetUserinit(kRogue);
+  machine_->SetKeyAccess(kWinlogon, sim::KeyAccess{true, false, true});
+  EXPECT_FALSE(Balanced([] { return WriteUserinitEntries({u"a.exe"}); }));
+  EXPECT_EQ(machine_->CallCount("RegSetValueExW"), 0u);
+  EXPECT_EQ(machine_->GetString(kWinlogon, u"Userinit"), kRogue);
 }
 
 TEST_F(ASDPrec1Test, ExecuteWritesBackWhatRemains) {
@@ -216,6 +305,17 @@
   EXPECT_EQ(machine_->GetString(kWinlogon, u"Userinit"), kRogue + u",");
 }
 
+TEST_F(ASDPrec1Test, RefusedWriteLeavesTheOldList) {
+  const std::u16string before = kSystemProgram + u"," + kRogue;
+  SetUserinit(before);
+  machine_->RefuseValueWrite(kWinlogon, u"Userinit");
+  Balanced([&] { return element_.Execute(); });
+  EXPECT_EQ(machine_->CallCount("RegSetValueExW"), 1u);
+  EXPECT_EQ(machine_->GetString(kWinlogon, u"Userinit"), before);
+  // The rogue entry is still there, so it is still reported.
+  EXPECT_EQ(element_.Check(), 1);
+}
+
 TEST_F(ASDPrec1Test, EmptyPatternRemovesNothing) {
   SetUserinit(kSystemProgram + u"," + kRogue);
   element_.pattern.clear();
@@ -243,12 +343,15 @@
 
   void ExpectLeftAlone() {
     const std::optional<sim::RegistryValueData> before = Userinit();
-    // Both operations must report 0, and neither may create a key or set a value. The data bytes
-    // are compared only when the value exists.
+    // The read must give no list and both operations must report 0, and none of the three may
+    // create a key or set a value. Balanced clears the call log, so each is checked on its own.
+    // The data bytes are compared only when the value exists.
+    EXPECT_FALSE(Balanced([] { return ReadUserinitEntries(); }).has_value());
+    ExpectNothingWritten();
     EXPECT_EQ(Balanced([&] { return element_.Check(); }), 0);
+    ExpectNothingWritten();
     EXPECT_EQ(Balanced([&] { return element_.Execute(); }), 0);
-    EXPECT_EQ(machine_->CallCount("RegSetValueExW"), 0u);
-    EXPECT_EQ(machine_->CallCount("RegCreateKeyExW"), 0u);
+    ExpectNothingWritten();
     const std::optional<sim::RegistryValueData> after = Userinit();
     ASSERT_EQ(after.has_value(), before.has_value());
     if (after) {
